The protocol 2.0 set-up tests drive klSetenvPoll against a scripted server that always sends each reply in one piece. Real replies can arrive in fragments, so set-up has to cope with being polled while a result is still incomplete, and no set-up test exercises that today. Please let the scripted exchange also deliver its replies one byte at a time. The full successful set-up, the table of version and encoding cases, and the table of failures should be checked with both kinds of delivery and expect the same outcome from each. Existing checks stay.

runSetup plays the part of the connect state machine: it calls klSetenvPoll, picks up whatever query the library has sent, compares it with the script and answers. The answer goes out through a single s.peer.send of the whole reply. By the time klSetenvPoll runs again, everything it needs for that query is already in the socket.

That leaves a gap in what the set-up tests prove. A wait for a SET, for the version or for the encoding should be able to return KXPOLL_READING several times for one reply and continue where it stopped. With whole replies that path is barely touched. A set-up step that misread an incomplete result as a finished one, or that sent the next query too early, could still pass.

I want delivery to be an option of runSetup, not a second driver. The loop already has the right shape, because each round is one klSetenvPoll followed by a poll on the socket. If one chunk of the reply goes out per round, the library gets a turn between chunks without any other machinery. Sending all the single bytes in a tight loop would be useless, since they would probably be waiting together in the socket at the next read.

For the chunks I can use everySplit, which the tests already have. Its deliveries start with the whole reply and end with one byte at a time, so front() and back() are the two forms I need. I considered running every split point, as forEverySplit does for a single reply. Set-up is a conversation of several replies, though, so each split point would need its own session and a full script. One byte at a time already stops at every boundary within each reply, which is the property that matters here.

The option should be an enum class and not a bool. The present third parameter is the optional sent pointer, and a bool in that position would silently accept &sent as true. With Delivery placed before sent and defaulting to whole replies, the calls that pass only a session and a script keep their meaning, while a forgotten update of the call that passes &sent fails to compile.

The round limit has to change too. It is fixed at 50 so that a set-up that never finishes fails instead of hanging. Take a reply made of a SET completion and a ready message, which is six bytes in protocol 2.0: C, the three letters, a zero byte and Z. Today it leaves in one send and costs one wait. Byte by byte it needs six sends in six rounds, and a version reply with its row needs many more, so a full script would exceed 50 although nothing is wrong. I therefore keep 50 as the base and add the size of each reply in the script. For a script with only that SET reply the limit becomes 56, and a stuck set-up is still bounded.

Chunked delivery also makes a new check possible. When a query arrives, all chunks of the previous reply must have been sent, because the library should not start a query before the current one has ended. I compare nextChunk with chunks.size() at that point. For the first query both are zero, so the check holds there as well. With whole replies it is trivially true, since the only chunk goes out in the same round as the query it answers.

Failures need a little thought. A rejected SET can end the run as soon as the error text is complete, before the final ready byte has been sent. The loop then returns KXPOLL_FAILED with a chunk left over, which is harmless because the chunks are local to runSetup. The number of queries sent, the idle set-up state and the error text should be the same for either delivery, so FailureExits can apply its present expectations to both.

Each delivery needs its own Session, because a finished set-up leaves parameters and state on the connection. In the version and encoding table I move the session into an inner loop and build the script once outside it. A SCOPED_TRACE names the delivery, so a failing case says which form broke. The long successful run uses a second session after the existing checks, which keeps the later poll that must send nothing as it is. That second session repeats the checks on the recorded version, its number 70302 and the encoding LATIN1.

The tests should pin down that fragmentation changes nothing observable: the same queries in script order, the same final poll result, the same recorded parameters and the same error texts. I leave the expected values alone. This rests on klSetenvPoll returning KXPOLL_READING for a partial reply, which is what its interface describes when it says that a step ends in reading, ok or failed.

@@ -417,17 +417,28 @@
     std::string reply;  // what the scripted server answers
 };
 
+// How the scripted server's replies arrive during set-up.
+enum class Delivery { kWhole, kByteAtATime };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kByteAtATime};
+
 // Drives klSetenvPoll as the connect state machine does, answering each
-// query the script expects; returns the final poll result.
+// query the script expects; returns the final poll result. One chunk of a
+// reply goes out per round, so that set-up is polled between the chunks.
 KXpollStatus runSetup(Session &s, const std::vector<Exchange> &script,
+                      Delivery delivery = Delivery::kWhole,
                       std::vector<std::string> *sent = nullptr) {
     // Starts set-up from the first table entry, as after connecting.
     s->connStatus = KXCONN_READY;
     s->setenvState = SETENV_SEND_OPTION;
     s->setenvNext = EnvironmentOptions;
     size_t next = 0;
-    // Bounded at 50 rounds, so a set-up that never finishes fails instead of hanging.
-    for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> chunks;  // of the current reply
+    size_t nextChunk = 0;
+    // Bounded at 50 rounds and one more per reply byte, so a set-up that never finishes fails
+    // instead of hanging.
+    size_t rounds = 50;
+    for (const Exchange &exchange : script) rounds += exchange.reply.size();
+    for (size_t round = 0; round < rounds; ++round) {
         KXpollStatus status = klSetenvPoll(s.conn.get());
         // Anything other than READING ends the run, whether success or failure.
         if (status != KXPOLL_READING) return status;
@@ -440,8 +451,13 @@
             }
             // Queries must arrive in script order, each as a single 'Q' message.
             EXPECT_EQ(query, msg2('Q', cstr(script[next].query)));
-            s.peer.send(script[next++].reply);
-        }
+            // The next query goes out only once the reply before it has ended.
+            EXPECT_EQ(nextChunk, chunks.size());
+            const auto deliveries = everySplit(script[next++].reply);
+            chunks = delivery == Delivery::kWhole ? deliveries.front() : deliveries.back();
+            nextChunk = 0;
+        }
+        if (nextChunk < chunks.size()) s.peer.send(chunks[nextChunk++]);
         pollfd pfd{s->socketFd, POLLIN, 0};
         // Waits up to five seconds for the reply to become readable before polling again.
         if (poll(&pfd, 1, 5000) != 1) {
@@ -494,6 +510,14 @@
     // Once set-up is idle, a further poll succeeds at once and sends nothing.
     EXPECT_EQ(klSetenvPoll(s.conn.get()), KXPOLL_OK);  // again: done at once
     EXPECT_EQ(s.peer.receiveAvailable(), "");
+    // Replies that trickle in lead to the same queries and the same outcome.
+    Session slow(KXQUERY_IDLE);
+    EXPECT_EQ(runSetup(slow, script, Delivery::kByteAtATime), KXPOLL_OK);
+    EXPECT_EQ(slow->setenvState, SETENV_IDLE);
+    EXPECT_STREQ(param(slow, "server_version"), "7.3.2");
+    EXPECT_EQ(slow->serverVersionNum, 70302);
+    EXPECT_STREQ(param(slow, "client_encoding"), "LATIN1");
+    EXPECT_EQ(slow->clientEncoding, kx_char_to_encoding("LATIN1"));
 }
 
 TEST(Protocol2Setup, VersionDecidesTheEncodingQueryAndTheFallbacks) {
@@ -517,7 +541,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv env({{"KXCLIENTENCODING", c.clientEncodingEnv}});
-        Session s(KXQUERY_IDLE);
         std::vector<Exchange> script;
         // Even an empty value is sent, as ''.
         if (c.clientEncodingEnv)
@@ -527,9 +550,13 @@
         // Without the expected prefix, no server_version is recorded. When the encoding query
         // fails, SQL_ASCII is used, whether the variable is unset or empty. An empty encoding
         // value records nothing.
-        EXPECT_EQ(runSetup(s, script), KXPOLL_OK);
-        EXPECT_STREQ(param(s, "server_version"), c.serverVersion);
-        EXPECT_STREQ(param(s, "client_encoding"), c.clientEncoding);
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(delivery == Delivery::kWhole ? "whole replies" : "one byte at a time");
+            Session s(KXQUERY_IDLE);
+            EXPECT_EQ(runSetup(s, script, delivery), KXPOLL_OK);
+            EXPECT_STREQ(param(s, "server_version"), c.serverVersion);
+            EXPECT_STREQ(param(s, "client_encoding"), c.clientEncoding);
+        }
     }
     // With KXCLIENTENCODING set, a failed encoding query falls back to it.
     ScopedEnv env({{"KXCLIENTENCODING", "LATIN2"}});
@@ -566,14 +593,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv env({{"KXDATESTYLE", "ISO"}});
-        Session s(KXQUERY_IDLE);
-        std::vector<std::string> sent;
-        EXPECT_EQ(runSetup(s, c.script, &sent), KXPOLL_FAILED);
-        // Each failure stops set-up before anything else is sent, and leaves the state idle with
-        // the error text on the connection.
-        EXPECT_EQ(sent.size(), c.script.size());  // nothing after the failure
-        EXPECT_EQ(s->setenvState, SETENV_IDLE);
-        EXPECT_STREQ(KLerrorMessage(s.conn.get()), c.error);
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(delivery == Delivery::kWhole ? "whole replies" : "one byte at a time");
+            Session s(KXQUERY_IDLE);
+            std::vector<std::string> sent;
+            EXPECT_EQ(runSetup(s, c.script, delivery, &sent), KXPOLL_FAILED);
+            // Each failure stops set-up before anything else is sent, and leaves the state idle
+            // with the error text on the connection.
+            EXPECT_EQ(sent.size(), c.script.size());  // nothing after the failure
+            EXPECT_EQ(s->setenvState, SETENV_IDLE);
+            EXPECT_STREQ(KLerrorMessage(s.conn.get()), c.error);
+        }
     }
 }
 
